In the WHERE expression parser, the code that adds a parsed operand to its operator node is written out separately for AND/OR chains, NOT, LIKE with its ESCAPE, and the comparisons. Each copy checks for a failed operand, stores the child and works out where the node's source range ends, and the copies do so in different orders and styles. Please give that step a single definition that these parse functions share. Parsing must not change: the same trees, operand order, source ranges and error messages, since the text of a condition is cut from those ranges.

Five operands are parsed after an operator token: the next link of an AND or OR chain, the operand of NOT, the pattern of LIKE, the string after ESCAPE, and the right side of a comparison. In each case the code calls a parse function, returns null if the result is null, and otherwise moves the result into `children`. The node's `end` also has to become the end of its last operand, and that rule is where the copies drift apart.

`parse_not` and `parse_comparison` copy `end` from the operand before moving it. `parse_chain` and `parse_like` wait until all operands are stored and then read `children.back()->end`. Both styles are correct, but a reader has to check each one, because reading `right->end` after `right` has been moved would dereference a null pointer. The comment in `parse_like` about reading the pattern before it is moved is a symptom of the same arrangement.

I want one small helper, `append`, which takes the node and a child that may be null. A null child gives false and leaves the node alone. Otherwise the helper copies the child's `end` to the node, moves the child into `children` and returns true. `end` then always matches the most recently appended operand, so it is right after one operand, after two, or after a chain of any length, and no caller needs a closing assignment.

I considered having the helper also consume the operator token and take a member function pointer, as `parse_chain` does for its operands. ESCAPE does not fit that shape: between `advance()` and `parse_primary()` it has to check that the token is a string and report its own message if not. Passing the parsed result keeps `append` free of parsing, and the usual call becomes `if (!advance() || !append(*e, parse_primary())) return nullptr;`. The `||` guarantees that `parse_primary()` runs only after `advance()` has succeeded, which is the order the separate statements give today.

Operand order needs care in two places. `parse_like` and `parse_comparison` currently parse the second operand before they store the first, so with `append` the subject or left side has to be pushed beforehand. That push can stay a plain `push_back`, because the value is already known to be non-null and the node's `end` is set by the operand that follows. If that operand fails, the partly filled node is destroyed on return, so the caller still gets null. In `parse_like`, `constant_pattern` can be read from `children.back()` straight after the pattern is appended, but it must stay ahead of the ESCAPE branch, since after that branch the last child may be the escape.

Take `a LIKE 'x%' ESCAPE '!'`. At present `end` stays 0 until the final assignment sets it to 22, the end of the escape. With `append` it becomes 11 after the pattern and 22 after the escape, so the finished node covers 0 to 22 either way, and `constant_pattern` is true in both. For `NOT a = 1` the node begins at 0 and ends at 9 before and after. For `a =` with nothing behind it, `parse_primary()` returns null, which today is caught by `if (!right)` and then by `append` returning false; the comparison returns null in both cases.

The comment on `node` says that the caller fills in `end` once the last operand is known. That stops being true for operator nodes and has to say that `append` does it, while the caller still sets `end` for a node without operands. The host cuts the top-level conditions out of the source text through `conditions`, so a wrong `end` would probably show up as a truncated or overlong condition.

Tests should pin down the ranges rather than the helper. Useful cases are a chain of three operands, a NOT, a comparison, and LIKE both with and without ESCAPE, each checking `begin`, `end` and the order of the children. A missing right operand and a non-string after ESCAPE should still give null with the same message and column as now.

@@ -164,7 +164,17 @@
     bool is_keyword(const char *k) const { return current_.kind == token_kind::keyword && current_.text == k; }
     bool is_symbol(const char *s) const { return current_.kind == token_kind::symbol && current_.text == s; }
 
-    // Sets only the start of the range; the caller fills in end once the last operand is known.
+    // Makes child the last operand of e and ends e's range where the child ends. A null child, for
+    // which an error has been recorded, gives false and leaves e alone.
+    static bool append(expr &e, std::unique_ptr<expr> child) {
+        if (!child) return false;
+        e.end = child->end;
+        e.children.push_back(std::move(child));
+        return true;
+    }
+
+    // Sets only the start of the range; append keeps the end up to date for an operator, and the
+    // caller fills it in for a node without operands.
     std::unique_ptr<expr> node(kind k, size_t begin) {
         auto e = std::make_unique<expr>();
         e->k = k;
@@ -183,12 +193,8 @@
         auto chain = node(k, first->begin);
         chain->children.push_back(std::move(first));
         while (is_keyword(keyword)) {
-            if (!advance()) return nullptr;
-            auto next = (this->*operand)();
-            if (!next) return nullptr;
-            chain->children.push_back(std::move(next));
-        }
-        chain->end = chain->children.back()->end;
+            if (!advance() || !append(*chain, (this->*operand)())) return nullptr;
+        }
         return chain;
     }
 
@@ -201,11 +207,7 @@
     std::unique_ptr<expr> parse_not() {
         if (!is_keyword("NOT")) return parse_comparison();
         auto e = node(op_not, current_.begin);
-        if (!advance()) return nullptr;
-        auto operand = parse_not();
-        if (!operand) return nullptr;
-        e->end = operand->end;
-        e->children.push_back(std::move(operand));
+        if (!advance() || !append(*e, parse_not())) return nullptr;
         return e;
     }
 
@@ -213,24 +215,18 @@
     // escape, in that order; like_call and holds rely on these positions.
     std::unique_ptr<expr> parse_like(std::unique_ptr<expr> subject, bool negated) {
         auto e = node(negated ? op_not_like : op_like, subject->begin);
-        if (!advance()) return nullptr;
-        auto pattern = parse_primary();
-        if (!pattern) return nullptr;
-        // Must be read before the pattern is moved into children. It decides later whether the
+        e->children.push_back(std::move(subject));
+        if (!advance() || !append(*e, parse_primary())) return nullptr;
+        // Must be read while the pattern is still the last child. It decides later whether the
         // compiled pattern may be cached.
-        e->constant_pattern = pattern->k == text;
-        e->children.push_back(std::move(subject));
-        e->children.push_back(std::move(pattern));
+        e->constant_pattern = e->children.back()->k == text;
         if (is_keyword("ESCAPE")) {
             if (!advance()) return nullptr;
             // Only a literal is allowed here, so the escape can be taken from its node without a
             // row.
             if (current_.kind != token_kind::string) return fail("expected a string constant after ESCAPE");
-            auto escape = parse_primary();
-            if (!escape) return nullptr;
-            e->children.push_back(std::move(escape));
-        }
-        e->end = e->children.back()->end;
+            if (!append(*e, parse_primary())) return nullptr;
+        }
         return e;
     }
 
@@ -253,12 +249,8 @@
             // and leaves the value on its own.
             if (s.op == kind{} || current_.text != s.text) continue;
             auto e = node(s.op, left->begin);
-            if (!advance()) return nullptr;
-            auto right = parse_primary();
-            if (!right) return nullptr;
-            e->end = right->end;
             e->children.push_back(std::move(left));
-            e->children.push_back(std::move(right));
+            if (!advance() || !append(*e, parse_primary())) return nullptr;
             return e;
         }
         return left;
